A page can call the methods of window.external, but it cannot refer to one without calling it. When a script only reads CloseWindow, to test whether it exists or to keep it for later, the owner window receives a close request. Reading WD_JAPI the same way fails with a parameter count error. We want a plain read of a known method, without arguments, to leave the owner alone and give the page something it can store and call later with the same arguments and results as a direct call. Existing calls must behave as they do today.

The cause is in `CJSDispatch::Invoke`. It receives `flags`, which tells a property read from a method call, but it hands `InvokeMethod` only the owner, the identifier, the arguments, the result and the argument error pointer. By the time the method is chosen, the information that the script only wanted the value is gone, so every valid request is treated as a call.

Two examples show the effect. A read of `CloseWindow` arrives as identifier 1005 with `DISPATCH_PROPERTYGET` and no arguments. `CloseWindow` requires none, so the count check passes and the owner's `OnCloseWindow` runs. A read of `WD_JAPI` arrives as identifier 1004, again with no arguments. That method needs at least its command, so the count check answers `DISP_E_BADPARAMCOUNT`, and a page that only tests for the method gets a script error.

The smallest remedy would be to answer a read with a Boolean or a text. That makes an existence test work, but a page that writes `var close = window.external.CloseWindow` would then hold a value it cannot call. In script, a method that is read is expected to be a function, so the answer should be an object that can be called. In COM terms that is an `IDispatch` whose `DISPID_VALUE` runs the method.

I therefore add a small class, `MethodObject`, which stores the bridge and one method identifier. Its `Invoke` forwards to the bridge's own `Invoke` with the stored identifier and passes everything else through unchanged. Argument conversion, count checks, text results and the argument error index therefore come from the same code as a direct call. Calling `InvokeMethod` from the object instead would need a copy of the owner pointer, and that copy would go stale when the host gives the bridge up.

Lifetime is the part that needs most care. The object calls `AddRef` on the bridge when it is made and `Release` when it is destroyed, so it counts like any other reference held by a page. The host calls `Abandon` when it gives the bridge up, and the bridge's contract is that it then calls no owner and ends with the last `Release`. A stored method that is called after that point still reaches a live bridge, which no longer has an owner to call. The object needs no knowledge of this, because it always asks the bridge.

The next question is what counts as a read. Script engines commonly send `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for a call whose result is used, and the existing tests use that combination, so the presence of `DISPATCH_PROPERTYGET` alone proves nothing. `IsMethodRead` masks the flags to those two bits and requires that only `DISPATCH_PROPERTYGET` remains. A request with `DISPATCH_METHOD` set goes to `InvokeMethod` exactly as before, and so does one that carries neither bit.

I also require that `cArgs` is 0. A caller that sends arguments with `DISPATCH_PROPERTYGET` gets a normal call today, and it clearly wants the method to run, so I leave that case alone. A plain read in script has no arguments, so this condition costs the new behaviour nothing.

Unknown identifiers must keep their `E_NOTIMPL` answer even when they are read. `RequiredArgumentCount` cannot separate them, because it answers 0 both for unknown identifiers and for methods without arguments. `IsMethodRead` therefore lists the six identifiers in a `switch`, and anything else falls through to `InvokeMethod`. A range test from 1000 to 1005 would be shorter, but it would silently depend on the numbers staying contiguous.

The object itself must not repeat the original problem. If a script converts the stored method to a text, the engine asks for `DISPID_VALUE` with `DISPATCH_PROPERTYGET` only. The object answers `DISP_E_MEMBERNOTFOUND` unless `DISPATCH_METHOD` is set, so converting it never runs the method. It has no members of its own, so `GetIDsOfNames` answers `E_NOTIMPL`, which is also what the bridge says for names it does not know.

With the new lines, the read of identifier 1005 returns `S_OK`, the result variant holds a `VT_DISPATCH`, and `OnCloseWindow` is not called. When the page later invokes that object with `DISPID_VALUE` and `DISPATCH_METHOD`, the bridge receives identifier 1005 as a call and the owner is notified once. The read of identifier 1004 also returns `S_OK` with an object instead of `DISP_E_BADPARAMCOUNT`. Calling that object without arguments still gives `DISP_E_BADPARAMCOUNT`, because the bridge checks the count of a real call.

`ReturnMethod` follows the ownership rules of `ReturnText`. A null `result` means that nobody wants the value, so it returns `S_OK` without creating an object, and the method does not run either. Otherwise it creates the object before it clears the variant. That order matters when the variant already holds an earlier method object with the last reference to an abandoned bridge, because clearing first could delete the bridge while it is still in use. It also leaves the caller's variant untouched when the allocation fails.

A failed allocation of the object throws `std::bad_alloc`, so the read belongs inside the existing `try` block, where the handler already answers `E_OUTOFMEMORY`. The comment in that handler says that only the allocations for argument texts throw there. That would no longer be true, so I correct it to include the method object.

Both classes now answer `QueryInterface` for the same two interfaces, `IUnknown` and `IDispatch`. I move the existing body into a helper, `QueryDispatch`, rather than keep two copies of the same pointer check and comparison. For the bridge the results stay the same: `E_INVALIDARG` for a pointer that cannot be written, a new reference for either interface, and a null pointer with `E_NOINTERFACE` for any other. One property of the design is that each read creates a new object, so two reads of the same method are not the same reference. Keeping one object per method would need state in the bridge and would create a reference cycle, so I accept that.

Tests should read 1005 with `DISPATCH_PROPERTYGET` and check that the owner is not called, then call the returned object and check for exactly one owner call. They should run a version query through a stored `WD_JAPI` object and compare its text with a direct call, and read an unknown identifier to confirm `E_NOTIMPL`. A lifetime test should read a method, release the other references, call `Abandon`, and then invoke the object, expecting `S_OK` and no owner call. `ReferenceCount` should rise by one while a method object exists and fall back when it is released. The combined flags should keep producing a call.

@@ -6,6 +6,18 @@
 #include "web/PageBridgeRules.h"
 
 namespace {
+
+// Answers QueryInterface for an object whose only interface is IDispatch.
+HRESULT QueryDispatch(IDispatch* self, REFIID iid, void** object) {
+    if (IsBadWritePtr(object, sizeof(void*))) return E_INVALIDARG;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
 
 // The page argument at position `position` in call order; DISPPARAMS keeps them last first.
 const VARIANT& ArgumentInCallOrder(const DISPPARAMS& params, UINT position) {
@@ -44,6 +56,59 @@
     return S_OK;
 }
 
+// A page method as a value: what a page gets when it reads a method without calling it
+// (var close = window.external.CloseWindow). Calling the object calls the method on the bridge.
+// It holds the bridge like any other page reference, so it stays callable after the host gave the
+// bridge up; the call then reaches no owner.
+class MethodObject final : public IDispatch {
+public:
+    MethodObject(IDispatch* bridge, DISPID method) : bridge_(bridge), method_(method) { bridge_->AddRef(); }
+    MethodObject(const MethodObject&) = delete;
+    MethodObject& operator=(const MethodObject&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return QueryDispatch(this, iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refCount_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG count = InterlockedDecrement(&refCount_);
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT nameCount, LCID locale,
+                                            DISPID* ids) override {
+        return E_NOTIMPL; // the object can only be called
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        // Asking for the object's value (to make a text of it, say) must not run the method.
+        if (id != DISPID_VALUE || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        return bridge_->Invoke(method_, iid, locale, flags, params, result, exception, argumentError);
+    }
+
+private:
+    ~MethodObject() { bridge_->Release(); }
+
+    volatile LONG refCount_ = 1; // the creator's reference
+    IDispatch* bridge_;
+    DISPID method_;
+};
+
+HRESULT ReturnMethod(VARIANT* result, IDispatch* bridge, DISPID id) {
+    if (!result) return S_OK; // the caller wants no result
+    // Made before the clearing, which may let go of the last other reference to the bridge.
+    IDispatch* method = new MethodObject(bridge, id);
+    VariantClear(result);
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = method;
+    return S_OK;
+}
+
 // Runs one owner operation. The page learns nothing of how the owner fared, so an owner's
 // exception ends here: the call still succeeds, with no result.
 template <typename Call>
@@ -51,6 +116,24 @@
     try {
         call();
     } catch (...) {
+    }
+}
+
+// Whether the page only reads a known method. A call carries DISPATCH_METHOD, often together with
+// DISPATCH_PROPERTYGET; a read carries DISPATCH_PROPERTYGET without it, and no arguments.
+bool IsMethodRead(DISPID id, WORD flags, const DISPPARAMS& params) {
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != DISPATCH_PROPERTYGET) return false;
+    if (params.cArgs != 0) return false;
+    switch (id) {
+    case kMethodApiJihuo:
+    case kMethodApiSuccess:
+    case kMethodApiClose:
+    case kMethodOpenGameWindowNew:
+    case kMethodWdJapi:
+    case kMethodCloseWindow:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -99,14 +182,7 @@
 } // namespace
 
 HRESULT CJSDispatch::QueryInterface(REFIID iid, void** object) {
-    if (IsBadWritePtr(object, sizeof(void*))) return E_INVALIDARG;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
-        *object = static_cast<IDispatch*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QueryDispatch(this, iid, object);
 }
 
 ULONG CJSDispatch::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refCount_)); }
@@ -141,9 +217,11 @@
     if (!params) params = &none;
     if (params->cArgs != 0 && !params->rgvarg) return E_INVALIDARG;
     try {
+        if (IsMethodRead(id, flags, *params)) return ReturnMethod(result, this, id);
         return InvokeMethod(owner_, id, *params, result, argumentError);
     } catch (...) {
-        // Only the argument texts' allocations throw here; nothing may unwind into the script engine.
+        // Only the allocations of argument texts and of a method object throw here; nothing may
+        // unwind into the script engine.
         return E_OUTOFMEMORY;
     }
 }
